The acquisition scenario proves the full Start and Stop behaviour only once. After Start again it waits for the readings and looks at the line's baud rate, then goes straight to the close box. A demo that restarts with the wrong buttons enabled, cannot be stopped a second time, or hands back port settings remembered from its first open would still pass. The scenario should hold a restarted acquisition to the same readings, button and line checks, stop it again with the port's own rate changed in between, and still close while polling. Failed button and baud rate checks should say which run they belong to.

The scenario goes through one complete cycle: it starts, checks the readings, the two buttons and the line at 115200, then stops and checks that Stop is disabled, the channels are clear and the line is back at portsOwnBaudRate. The second Start gets much less. StartAndWaitForReadings waits until the readings appear, one CheckEqual confirms 115200, and then the close box is posted. Nothing looks at btnStart and btnStop after the restart, and Stop is pressed only once in the whole scenario.

That matters because restarting is where leftover state shows up. The comment on portsOwnBaudRate says the driver saves the port's rate on open and hands it back on close. With a single rate and a single Stop, the scenario cannot tell a driver that saves on every open from one that saves on its first open and reuses that value for good.

Take a driver that saves only once. Under the present lines the port starts at 9600, the driver stores 9600, and the line reads 9600 after Stop. The restart then shows 115200, so every baud rate check passes. Under the new lines the port is set to 19200 between the runs. That driver would hand back its stored 9600 after the second Stop, and CheckEqual reports "the line after Stop closed it in the second run", got 9600, expected 19200. A driver that behaves as the comment says gives 9600 after the first Stop and 19200 after the second, so it passes both checks.

Simply repeating the cycle at 9600 would cover the buttons and the clearing of the channels, but it would leave that mistake undetected, so the second run needs a different rate. I choose 19200 because it is an ordinary serial rate and differs from both 9600 and the 115200 used while polling. I also read the line back before the second Start. If the new rate did not take effect, the line would probably still be at 9600 after the second Stop, which would look exactly like a driver handing back a stale value. The check before Start separates the two causes.

I move the checks that each run shares into StartAndCheckPolling and StopAndCheckIdle instead of copying them. Both take the name of the run and put it into the messages for the buttons and the line, because the same expectation is now tested several times and a bare "Idle: Stop disabled" would not say when it failed. So those failure texts change, as does the text for the wait on Start. Inside each helper the order stays as it is today, which keeps the waits ahead of the checks that depend on them. In particular, the readings are awaited before the buttons are examined, and Start must be enabled before the channels and the line are read.

CheckReadingsFit, the focus check and the tab walk stay in the first run only. The later runs show the same values in the same boxes, so measuring them again would add little. The focus check relies on focus having moved from Start to btnQuit, and I have not established where focus lands after Stop has been pressed and disabled. Expecting a particular control there would be a guess.

The close box should still arrive while the demo is polling, as it does now, so a third Start follows the second Stop. It goes through StartAndCheckPolling too, which means the exit status of 0 is expected from a program that has just been confirmed to be polling. I add no expectation about the line's rate after the program has exited. Whether the demo closes its port on that path still has to be checked before a test can demand it.

The scenario takes a little longer, since it makes one more Start and one more Stop, but both go through waits whose bound only catches a hang. The port's own rate is 19200 rather than 9600 once the scenario is past its second run. Another scenario that shared the port and assumed 9600 would notice, but each test probably gets its own simulator, and this one sets its starting rate itself. The comment at the top of the scenario needs to describe the longer sequence.

@@ -1,4 +1,5 @@
-// Start on the simulator's port, the readings on screen, Stop, Start again, the close box.
+// Start on the simulator's port, the readings on screen, Stop, the same again with another rate
+// on the line, then Start once more and the close box.
 #include "check.h"
 #include "demo_controls.h"
 #include "demo_process.h"
@@ -27,8 +28,29 @@
     }
 }
 
-// The port's own rate, which the driver saves on open and hands back on close.
+// The port's own rate, which the driver saves on open and hands back on close. It changes between
+// the runs, so that a rate kept from the first open shows.
 constexpr DWORD portsOwnBaudRate = 9600;
+constexpr DWORD portsNextBaudRate = 19200;
+
+void StartAndCheckPolling(const DemoControls &controls, const Arguments &arguments,
+                          const std::string &run) {
+    StartAndWaitForReadings(controls, arguments);
+    CheckReadingsShown(controls, *arguments.values);
+    Check(!IsEnabled(controls.btnStart) && IsEnabled(controls.btnStop),
+          "Polling in the " + run + ": Start disabled, Stop enabled");
+    CheckEqual(LineBaudRate(arguments.port), 115200ul, "the line while polling in the " + run);
+}
+
+void StopAndCheckIdle(const DemoControls &controls, int port, DWORD ownBaudRate,
+                      const std::string &run) {
+    Press(controls.btnStop);
+    WaitUntil([&] { return IsEnabled(controls.btnStart); },
+              "Start to be enabled by Stop in the " + run);
+    Check(!IsEnabled(controls.btnStop), "Idle after the " + run + ": Stop disabled");
+    CheckChannelsClear(controls);
+    CheckEqual(LineBaudRate(port), ownBaudRate, "the line after Stop closed it in the " + run);
+}
 
 } // namespace
 
@@ -39,11 +61,7 @@
     const DemoControls controls = ControlsOf(demo.Window());
     SetLineBaudRate(arguments.port, portsOwnBaudRate);
 
-    StartAndWaitForReadings(controls, arguments);
-    CheckReadingsShown(controls, *arguments.values);
-    Check(!IsEnabled(controls.btnStart) && IsEnabled(controls.btnStop),
-          "Polling: Start disabled, Stop enabled");
-    CheckEqual(LineBaudRate(arguments.port), 115200ul, "the line while polling");
+    StartAndCheckPolling(controls, arguments, "first run");
     CheckReadingsFit(demo, controls);
 
     // Start gave the focus on when it was disabled, and Stop takes its turn now.
@@ -56,14 +74,15 @@
                                {"btnQuit", controls.btnQuit}});
     CheckTabWalk(demo, stops);
 
-    Press(controls.btnStop);
-    WaitUntil([&] { return IsEnabled(controls.btnStart); }, "Start to be enabled by Stop");
-    Check(!IsEnabled(controls.btnStop), "Idle: Stop disabled");
-    CheckChannelsClear(controls);
-    CheckEqual(LineBaudRate(arguments.port), portsOwnBaudRate, "the line after Stop closed it");
+    StopAndCheckIdle(controls, arguments.port, portsOwnBaudRate, "first run");
 
-    StartAndWaitForReadings(controls, arguments);
-    CheckEqual(LineBaudRate(arguments.port), 115200ul, "the line after Start again");
+    SetLineBaudRate(arguments.port, portsNextBaudRate);
+    CheckEqual(LineBaudRate(arguments.port), portsNextBaudRate, "the line before the second run");
+    StartAndCheckPolling(controls, arguments, "second run");
+    StopAndCheckIdle(controls, arguments.port, portsNextBaudRate, "second run");
+
+    // The close box comes while the demo polls.
+    StartAndCheckPolling(controls, arguments, "third run");
 
     PostMessageA(demo.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     CheckEqual(demo.WaitForExit(), 0, "exit status after the close box");
